The window target test checks frames at one size: the window is shown at 201 x 201 and the pixel expectations are tied to that number. Nothing checks what a user does constantly, which is to resize a view and then draw and pick in it. A renderer that kept the old extent, or took the extent of the picture in memory beside it, would pass. We want coverage of a window that grows to 301 x 301 and shrinks back, checking its frames and its picks at each size, while the picture in memory keeps drawing correctly at 201 x 201. The existing checks must stay as strict as they are.

The expectations in ExpectTheScene are computed from the scene, which is the right idea, but they are computed for one extent only. The loops run to the constant size, the sphere's radius in pixels comes from a file-wide pixelsPerUnit of size / 10.0, and the centre is read at the literal pixel (100, 100). All three describe a 201 x 201 target, so the function cannot judge a frame of any other extent.

This matters because a window, unlike a picture in memory, changes size while its renderer lives. The renderer keeps a window size of its own, set through SetWindowSize, and both its frames and its rectangle picks depend on it. If a resize did not reach the renderer, the frame would be laid out for the old extent inside a larger framebuffer. With one fixed size, that mistake has no way to show.

The second half of the risk is the neighbour in memory. CDC documents that targets of different GL libraries share one thread and that a target is current only while it is the last one made so. The present test draws the picture once and the window afterwards. It does not go back to draw another picture frame after the window has drawn, so a stale size or context on that return trip is not covered either.

I therefore give ExpectTheScene the extent as a parameter and derive everything from it. A local pixelsPerUnit of extent / 10.0 replaces the file-wide one, and the centre becomes (extent / 2, extent / 2). For 201 this gives 20.1 pixels per unit and the pixel (100, 100), exactly the present values, so the existing test asks for the same result as before.

The numbers show that the check separates the cases. At 201 the radius is 80.4 pixels and the polygon of 48 slices covers about 20250 pixels, with a tolerance of about 202. At 301 the radius is 120.4 pixels and the area is about 45410, with a tolerance of about 454. A frame still laid out for 201 inside the grown window misses the expected area by more than half.

The present lines cannot express that even if someone resized the window by hand. They would walk only the first 201 rows and columns of the larger image, compare the count with 20250, and look for the brightest spot at (100, 100) instead of (150, 150). A correct frame would fail and a stale one might come close to passing, which is the reverse of what the test is for.

The new test needs the same picture in memory as the old one, and Picture is already there as a struct with a single std::function member. I turn it into the real thing: it owns the COffscreenDC and the CRenderWGL, creates them with the arguments the test passes today, and hands out its pixels. The renderer is declared after its target, so it is destroyed first, which CRenderWGL requires because the target must outlive the renderer.

Pixels takes one copy of the bitmap bits and captures it in the returned function, instead of calling GetBitmapBits for every pixel. The row arithmetic is the one the test already has: rows padded to four bytes, the bottom row first, blue before red. The copy also freezes the picture at the moment of the call, so a later frame cannot change what is being compared.

The window side becomes ExpectTheWindow, which grabs the framebuffer, insists on its size and then checks the scene. The size check is an ASSERT, and inside a helper that leaves only the helper. I wrap each call in ASSERT_NO_FATAL_FAILURE so that a wrong image size still ends the test, as it does today. Otherwise moving the check would quietly weaken it.

The resize test runs through the extents 201, 301 and 201 again. The first round establishes the starting point, the second catches a renderer that keeps the old size, and the third catches one that only grows. After each resize it waits until the renderer reports the new window size, because Qt may deliver the resize through the event loop. The wait has WaitFor's own limit, so a lost resize probably fails rather than hangs.

Within a round the order is deliberate. The memory picture is drawn first, then the window, then both are checked, and the picks come last. From the second round on, the picture is drawn just after the window's context was in use, and the window draws just after the picture. Each resize after the first then happens with the window's context last in use, which keeps the test about sizes and not about Qt's own framebuffer handling under a foreign context.

Picks get their own check, because a pick sets up its volume separately from a frame. I aim a five-pixel rectangle a third of the extent to the right of the centre. At 301 that is around (250, 150), about 100 pixels from the centre and inside the 120.4-pixel radius, yet beyond the right edge of a 201-pixel window. At 201 it is around (167, 100), 67 pixels out and inside the 80.4-pixel radius. Either way it must return the sphere's identifier, 1, and a rectangle near the top left corner must return nothing.

I keep both extents square and odd. With a square window there is no question of which side the ten units span, and with an odd extent a pixel sits exactly on the centre, where the lighting expectation holds. I grow the window rather than shrink it below 201, because the label probably has a fixed size in pixels: in a much smaller window it would reach further towards the sphere and could disturb both counts.

Comparing the window's image with the memory picture pixel by pixel would be an alternative, but they come from different GL libraries, may differ along edges, and have different sizes after a resize. Another option is to append the resize to the existing test. A separate test keeps a resize failure apart from a failure to draw at all, and the trace names the window extent that failed. The comment at the top of the file also has to mention the second extent, since it states a 201 x 201 view as the only one.

@@ -1,6 +1,7 @@
 // A renderer drawing into a Qt window under Xvfb, beside one drawing into a
 // picture in memory in the same process. Expected pixels are computed from
-// the scene: a sphere of radius 4 in a 201 x 201 view of 10 units.
+// the scene: a sphere of radius 4 in a square view of 10 units, 201 pixels
+// wide or, once its window has grown, 301.
 
 #include "app/shell/CClientDC.h"
 #include "chemistry/AttachChemistryDLL.h"
@@ -30,7 +31,7 @@
 namespace {
 
 constexpr int size = 201;
-constexpr double pixelsPerUnit = size / 10.0;
+constexpr int grownSize = 301;
 constexpr double radius = 4.0;
 const Color colour(100, 60, 20);
 
@@ -65,17 +66,40 @@
     list.Add(Text3DPrimitive("label", Point3d(-4.5, -4.5, 0), 0.0, Color(255, 255, 0), TextPrimitive::Helvetica, 12, 2));
 }
 
+// A picture in memory with a renderer of its own, to draw beside a window.
 struct Picture {
-    std::function<QRgb(int, int)> at;
+    COffscreenDC dc;
+    CRenderWGL renderer;
+
+    bool Create()
+    {
+        if (!dc.Create(size, size, 24) || renderer.Create(&dc, 0, 0, 0, 16) != 1)
+            return false;
+        renderer.SetWindowSize(size, size);
+        SetUpLikeAView(renderer);
+        return true;
+    }
+
+    // The pixels as they are now, the top row first.
+    std::function<QRgb(int, int)> Pixels() const
+    {
+        return [bits = dc.GetBitmapBits()](int x, int y) {
+            const int stride = (size * 3 + 3) / 4 * 4;
+            const uint8_t* p = &bits[static_cast<std::size_t>(size - 1 - y) * stride + 3 * x];
+            return qRgb(p[2], p[1], p[0]);
+        };
+    }
 };
 
 // The sphere's expectations: the inscribed polygon of its 48 slices, lit at
-// its centre with ambient, diffuse and specular light; the label drawn.
-void ExpectTheScene(const std::function<QRgb(int, int)>& at, const char* target)
-{
+// its centre with ambient, diffuse and specular light; the label drawn. The
+// target is extent pixels wide and high.
+void ExpectTheScene(const std::function<QRgb(int, int)>& at, int extent, const char* target)
+{
+    const double pixelsPerUnit = extent / 10.0;
     int sphere = 0, label = 0;
-    for (int y = 0; y < size; ++y)
-        for (int x = 0; x < size; ++x) {
+    for (int y = 0; y < extent; ++y)
+        for (int x = 0; x < extent; ++x) {
             const QRgb p = at(x, y);
             sphere += qBlue(p) != qRed(p) || (qRed(p) != 0 && qRed(p) != 255) ? 1 : 0;
             label += p == qRgb(255, 255, 0) ? 1 : 0;
@@ -85,10 +109,18 @@
     EXPECT_NEAR(sphere, polygon, 0.01 * polygon) << target;
     EXPECT_GT(label, 20) << target;
     const auto lit = [](int c) { return std::min(255.0, 0.2 * c + 0.8 * c + 0.5 * 255); };
-    const QRgb centre = at(100, 100);
+    const QRgb centre = at(extent / 2, extent / 2);
     EXPECT_NEAR(qRed(centre), lit(100), 5) << target;
     EXPECT_NEAR(qGreen(centre), lit(60), 5) << target;
     EXPECT_NEAR(qBlue(centre), lit(20), 5) << target;
+}
+
+// Draws a frame in the window and checks it.
+void ExpectTheWindow(View& view, int extent)
+{
+    const QImage image = view.grabFramebuffer().convertToFormat(QImage::Format_RGB32);
+    ASSERT_EQ(image.size(), QSize(extent, extent));
+    ExpectTheScene([&image](int x, int y) { return image.pixel(x, y); }, extent, "window");
 }
 
 bool WaitFor(const std::function<bool()>& done)
@@ -121,26 +153,12 @@
     EXPECT_EQ(view.renderer.GetWindowSize(), CSize(size, size));
 
     // The picture in memory, drawn between the window's frames.
-    COffscreenDC memory;
-    ASSERT_TRUE(memory.Create(size, size, 24));
-    CRenderWGL picture;
-    ASSERT_EQ(picture.Create(&memory, 0, 0, 0, 16), 1);
-    picture.SetWindowSize(size, size);
-    SetUpLikeAView(picture);
-    picture.Render(&list);
-
-    const QImage image = view.grabFramebuffer().convertToFormat(QImage::Format_RGB32);
-    ASSERT_EQ(image.size(), QSize(size, size));
-    ExpectTheScene([&image](int x, int y) { return image.pixel(x, y); }, "window");
-
-    const std::vector<uint8_t> bits = memory.GetBitmapBits();
-    const int stride = (size * 3 + 3) / 4 * 4;
-    ExpectTheScene(
-        [&](int x, int y) {
-            const uint8_t* p = &bits[static_cast<std::size_t>(size - 1 - y) * stride + 3 * x];
-            return qRgb(p[2], p[1], p[0]);
-        },
-        "memory");
+    Picture picture;
+    ASSERT_TRUE(picture.Create());
+    picture.renderer.Render(&list);
+
+    ASSERT_NO_FATAL_FAILURE(ExpectTheWindow(view, size));
+    ExpectTheScene(picture.Pixels(), size, "memory");
 
     // Picks in the window's context, outside paintGL.
     OIDArray oids;
@@ -158,6 +176,45 @@
     ASSERT_NE(getError, nullptr);
     EXPECT_EQ(getError(), GLenum(GL_NO_ERROR));
     view.doneCurrent();
+    EXPECT_EQ(view.renderer.GetError(), 0);
+}
+
+// Frames and picks follow the window's size; the picture in memory, drawn
+// in between, keeps its own.
+TEST(WindowTarget, FollowsAResizeBesideAPictureInMemory)
+{
+    DisplayList3D list;
+    FillScene(list);
+
+    View view;
+    view.list = &list;
+    view.resize(size, size);
+    view.show();
+    ASSERT_TRUE(WaitFor([&] { return view.created >= 0; })) << "the widget never made its context";
+    ASSERT_EQ(view.created, 1);
+    SetUpLikeAView(view.renderer);
+
+    Picture picture;
+    ASSERT_TRUE(picture.Create());
+
+    // As first shown, grown, and back again.
+    for (const int extent : {size, grownSize, size}) {
+        SCOPED_TRACE(testing::Message() << "window extent " << extent);
+        view.resize(extent, extent);
+        ASSERT_TRUE(WaitFor([&] { return view.renderer.GetWindowSize() == CSize(extent, extent); }));
+
+        picture.renderer.Render(&list);
+        ASSERT_NO_FATAL_FAILURE(ExpectTheWindow(view, extent));
+        ExpectTheScene(picture.Pixels(), size, "memory");
+
+        // On the sphere, right of its centre; then in the empty corner.
+        const int x = extent / 2 + extent / 3;
+        const int y = extent / 2;
+        OIDArray oids;
+        EXPECT_EQ(view.renderer.Pick(list, CRect(x - 2, y - 2, x + 3, y + 3), oids), 1);
+        EXPECT_EQ(oids, OIDArray{1});
+        EXPECT_EQ(view.renderer.Pick(list, CRect(2, 2, 7, 7), oids), 0);
+    }
     EXPECT_EQ(view.renderer.GetError(), 0);
 }
 
